The save-file tests are weak on the stage flags. The record comparison leaves out the flags of stages 3, 4 and 6, and the sample save gives stages 3 to 7 the same pattern, so a mix-up among those five stages can pass unnoticed. Please have the comparison cover all seven stages and name the one that differs. Also test that each stage's first and last flags load into that stage alone and are written back unchanged, and that flipping either flag in the plain or mirror copy leaves the slot empty. The pinned known file must stay valid.

The comparison in expectSameRecord checks the names, the warp bytes and the items, but for the stage flags it runs memcmp on Stage1SAVE, Stage2SAVE, Stage5SAVE and Stage7SAVE only. Stage3SAVE, Stage4SAVE and Stage6SAVE are never looked at. Those are three arrays of forty bytes each, so 120 of the 292 flag bytes could come back wrong and this function would accept the record.

The sample data hides a second weakness. saveOf sets flag i to 1 when (i * 7) % 5 is 0, which is the same as every fifth flag. In the file's order stage 1 has 42 flags and stage 2 has 50, so the later stages start at flags 92, 132, 172, 212 and 252. Each of those numbers leaves a remainder of 2 when divided by 5, so all five arrays of forty hold the same bytes.

Comparing the missing arrays is therefore necessary but not sufficient. Suppose the reader exchanged Stage3SAVE and Stage4SAVE. With the sample pattern both arrays would still have their ones at positions 3, 8, 13 and so on, and a complete memcmp would find no difference. A separate test has to use flags that tell the stages apart.

The obvious shortcut is to give saveOf a better pattern, but I do not want to touch it. The known-file test pins a hash of bytes that are built from these helpers, so a new pattern would force a new hash although the format is the same. That would weaken the one check that holds the format in place. I leave the pattern alone, put a comment beside it that explains the limit, and let the new test set its own flags.

For the comparison I want one list of the seven arrays, each with its name, its bytes and its size, in file order. Three more memcmp lines would close the gap in expectSameRecord, but the other two tests need the same names and sizes to find where a stage begins. Taking each size with sizeof from the record itself also avoids repeating 42, 50 and 40. The name goes into the failure message, because a bare memcmp result does not say much when the call sits in a loop.

As an example, take two records that differ only in Stage4SAVE[0]. Under the present lines none of the four flag checks reads that byte, so expectSameRecord reports nothing. Under the new lines the fourth pass of the loop gets a non-zero memcmp result, and the failure carries the name Stage4SAVE.

The new test marks one stage at a time. It clears all flags and sets the first and last flag of the chosen stage to 1. For stage 3 these are flags 92 and 131, so after loading Stage3SAVE must have ones at 0 and 39 with zeros between them, and the other six arrays must be entirely zero. An exchange with Stage4SAVE would fail on both arrays, and a border that is off by one would move a mark or lose it. I keep to the values 0 and 1, since the tests say nothing about how the reader should treat other flag values when the copies agree.

The reader is only half of the path. Once the record is loaded, the test copies it to SavePlayer, saves it to slot 1 with only hero 1 live, and compares ZINDLE02.SAV with the bytes it started from. Using a different slot matters: ZINDLE01.SAV already holds those bytes, so a save that wrote nothing would look correct there. If the reader and the writer shared the same exchange, this second comparison could pass, but the check of the loaded arrays would already have failed.

The edited-file test is the right place for the refusal side, because a slot is used only when the copies agree. For each stage I flip the lowest bit of the first and last flag, once in the plain copy and once in the mirror, which gives 28 edited files. A flip always changes the stored byte, whereas writing a fixed value could happen to match it. The mirror repeats the layout from the name onwards, so the flag's place there is its distance from at.name added to at.mirror. The untouched file is loaded first and must be accepted, so that the refusals can only come from the flips.

All of this stays inside the tests, and the only new include is the standard array header. The existing cases keep their inputs and expected results, and the four comparisons in expectSameRecord are still made as part of the loop. The list is written by hand, so an eighth stage would need its own entry, but the record and the file format would have to change for that anyway.

@@ -3,6 +3,7 @@
 // an empty slot; a failed write keeps the old file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -58,6 +59,8 @@
     s.fan = std::move(fan);
     for (int i = 0; i < 8; ++i)
         s.warp[i] = static_cast<uint8_t>(i % 3 == 0);
+    // Stages 3 to 7 have forty flags each, so this pattern is the same in all five of them. The
+    // hash of the known file rests on it; a test that must tell the stages apart sets its own.
     for (size_t i = 0; i < sizeof s.flags; ++i)
         s.flags[i] = static_cast<uint8_t>((i * 7) % 5 == 0);
     return s;
@@ -99,6 +102,25 @@
     return r;
 }
 
+// One stage's flags inside a record; the bytes stay the record's own.
+struct StageFlags {
+    const char* name;
+    const uint8_t* bytes;
+    size_t size;
+};
+
+// The flags of all seven stages, in the order in which the file holds them.
+std::array<StageFlags, 7> stageFlagsOf(const SAVEDATA& r)
+{
+    return {{{"Stage1SAVE", r.Stage1SAVE, sizeof r.Stage1SAVE},
+             {"Stage2SAVE", r.Stage2SAVE, sizeof r.Stage2SAVE},
+             {"Stage3SAVE", r.Stage3SAVE, sizeof r.Stage3SAVE},
+             {"Stage4SAVE", r.Stage4SAVE, sizeof r.Stage4SAVE},
+             {"Stage5SAVE", r.Stage5SAVE, sizeof r.Stage5SAVE},
+             {"Stage6SAVE", r.Stage6SAVE, sizeof r.Stage6SAVE},
+             {"Stage7SAVE", r.Stage7SAVE, sizeof r.Stage7SAVE}}};
+}
+
 // Compares field by field because the key lists are vectors: a memcmp over the whole record would
 // compare their pointers, not their entries. Vector equality also checks the length.
 void expectSameRecord(const SAVEDATA& a, const SAVEDATA& b)
@@ -109,10 +131,9 @@
               std::tie(b.CPULevel, b.CPUEnergy, b.CPUGems, b.CPULives, b.CPUStage, b.FANLevel, b.FANEnergy, b.FANGems,
                        b.FANLives, b.FANStage, b.CPUKeyCount, b.FANKeyCount, b.CPUPlayPosition, b.FANPlayPosition));
     EXPECT_EQ(0, std::memcmp(a.WarpOpen, b.WarpOpen, 8));
-    EXPECT_EQ(0, std::memcmp(a.Stage1SAVE, b.Stage1SAVE, 42));
-    EXPECT_EQ(0, std::memcmp(a.Stage2SAVE, b.Stage2SAVE, 50));
-    EXPECT_EQ(0, std::memcmp(a.Stage5SAVE, b.Stage5SAVE, 40));
-    EXPECT_EQ(0, std::memcmp(a.Stage7SAVE, b.Stage7SAVE, 40));
+    const auto flagsA = stageFlagsOf(a), flagsB = stageFlagsOf(b);
+    for (size_t i = 0; i < flagsA.size(); ++i)
+        EXPECT_EQ(0, std::memcmp(flagsA[i].bytes, flagsB[i].bytes, flagsA[i].size)) << flagsA[i].name;
     EXPECT_TRUE(std::equal(a.CPUItems, a.CPUItems + 8, b.CPUItems));
     EXPECT_TRUE(std::equal(a.FANItems, a.FANItems + 8, b.FANItems));
     EXPECT_EQ(a.CPUKeyCodes, b.CPUKeyCodes);
@@ -201,6 +222,35 @@
     }
 }
 
+// Marks the first and the last flag of one stage at a time, so that flags which reach another
+// stage's array, or miss a border by one, show in the reader and in the writer.
+TEST_F(SaveFiles, TheFlagsOfEachStageStayInThatStage)
+{
+    CPUIsLive = 1;
+    // The list points into slot 0, so it shows the flags of whatever was loaded last.
+    const auto stages = stageFlagsOf(SaveSlot[0]);
+    size_t first = 0;
+    for (const StageFlags& marked : stages) {
+        SCOPED_TRACE(marked.name);
+        SaveFile save = saveOf("STG", hero(2, 3, 1), {});
+        std::memset(save.flags, 0, sizeof save.flags);
+        save.flags[first] = save.flags[first + marked.size - 1] = 1;
+        first += marked.size;
+        const Bytes file = fixtures::save_file(save);
+        ASSERT_EQ(loadBytes(file), 1);
+        for (const StageFlags& loaded : stages) {
+            Bytes expected(loaded.size, 0);
+            if (&loaded == &marked)
+                expected.front() = expected.back() = 1;
+            EXPECT_EQ(Bytes(loaded.bytes, loaded.bytes + loaded.size), expected) << loaded.name;
+        }
+        // Saved to another slot, because slot 0's file already holds the expected bytes.
+        *SavePlayer = SaveSlot[0];
+        saveSavedData(1);
+        EXPECT_EQ(readData("ZINDLE02.SAV"), file);
+    }
+}
+
 TEST_F(SaveFiles, AKnownFilePinsTheTransformsAndTheLayout)
 {
     // The writer and the fixture's builder follow one table, so they would agree on a changed
@@ -260,6 +310,23 @@
             EXPECT_EQ(SaveSlot[0].CPUKeyAmounts[0], 9);
         else
             EXPECT_FALSE(SaveSlot[0].used());
+    }
+    // One flipped flag at either end of any stage, in the plain copy or in the mirror, is enough
+    // to empty the slot.
+    ASSERT_EQ(loadBytes(good), 1);
+    size_t first = at.flags;
+    for (const StageFlags& stage : stageFlagsOf(SaveSlot[0])) {
+        SCOPED_TRACE(stage.name);
+        for (size_t flag : {first, first + stage.size - 1}) {
+            for (size_t offset : {flag, at.mirror + (flag - at.name)}) {
+                SCOPED_TRACE(offset);
+                Bytes edited = good;
+                edited[offset] ^= 1;
+                EXPECT_EQ(loadBytes(edited), 0);
+                EXPECT_FALSE(SaveSlot[0].used());
+            }
+        }
+        first += stage.size;
     }
     // A level that decodes to 6, with every copy agreeing.
     EXPECT_EQ(loadBytes(fixtures::save_file(saveOf("L6", hero(6, 1, 1), {}))), 0);
